When the settings-defaults test or the tree and survey parts test fails on a table row, the message gives little more than the part or parameter name. It should also say which settings section and field was compared, why a parameter could not be read or found, and whether a text, number, array or single value was expected. Whoever repairs a library part then knows where to look. The checks themselves stay the same.

Both loops walk a table and attach a short text to each check. In the settings loop that text is always c.name, although the value compared comes from s at c.section and c.field. The test framework prints the expression s.GetSettingReal(c.section, c.field) as written, not the numbers behind it, so a mismatch does not say which tool default disagrees. In the tree and survey loop, the checks on kind and array shape compare two bools, so a failure shows true against false and leaves the reader to work out which side means what.

The reads lose information too. When ExchangeStringByName or ExchangeRealByName answers false, or the looked-up record is null, only the name is printed. LPParamList already keeps the cause in lastError: 1 is a missing name and 4 is a wrong kind. Those two call for different repairs in the part, so I want the number in the message. I print the number rather than a translated text, because a second table of error texts in a test would have to follow the enum by hand.

For the settings loop I build one where text per row from the name, the section and the field, and use it in every check of that loop. Repeating the three values in each check would be longer and could drift apart. The inverted flags get one extra remark, because the expected value there is 0 when the field holds 1, and someone comparing the printed number with the settings would otherwise think the test is wrong. In the other loop where already exists, so I only append what was expected, chosen from c.text and c.dim1. A part whose parameters come back null is now reported as not readable from the library folder. I avoid saying that it is absent, since a null from Defaults probably also covers a part that is found but whose parameters cannot be read.

As an example, take a settings row named terrain_BM with section 4, field 14 and kind Short. If the values differ, the attached text is terrain_BM today and becomes terrain_BM (section 4, field 14). If the name is missing from the part, the same text is followed by the remark that it cannot be read and by error 1. For a row with part RV_TREE, name alfa and dim1 of 1, a record that holds a single value gives RV_TREE alfa today, and afterwards RV_TREE alfa should be an array.

No condition, expected value or order of checks changes, and the ASSERT and EXPECT forms stay as they are, so a passing run is unaffected. The field is an Int16, which std::to_string takes through the ordinary promotion to int, and <string> is already needed for the existing where text. The messages are evaluated only on failure, after the read or lookup has set lastError, so the number belongs to the call that just failed. I see no need for a separate test of the wording.

@@ -161,20 +161,26 @@
     PrefsLP prefs;
     prefs.params.Attach(params_);
     for (const auto& c : cases) {
+        const std::string where = std::string(c.name) + " (section " +
+                                  std::to_string(c.section) + ", field " +
+                                  std::to_string(c.field) + ")";
         double v = -12345.0;
         if (c.kind == Text) {
             MV_String text;
-            ASSERT_TRUE(prefs.ExchangeStringByName(text, c.name, LPRead)) << c.name;
-            EXPECT_EQ(Str(text), Str(s.GetSettingString(c.section, c.field))) << c.name;
+            ASSERT_TRUE(prefs.ExchangeStringByName(text, c.name, LPRead))
+                << where << " cannot be read as a text, error " << prefs.params.lastError;
+            EXPECT_EQ(Str(text), Str(s.GetSettingString(c.section, c.field))) << where;
             continue;
         }
-        ASSERT_TRUE(prefs.ExchangeRealByName(v, c.name, LPRead)) << c.name;
+        ASSERT_TRUE(prefs.ExchangeRealByName(v, c.name, LPRead))
+            << where << " cannot be read as a number, error " << prefs.params.lastError;
         if (c.kind == Real)
-            EXPECT_DOUBLE_EQ(v, s.GetSettingReal(c.section, c.field)) << c.name;
+            EXPECT_DOUBLE_EQ(v, s.GetSettingReal(c.section, c.field)) << where;
         else if (c.kind == Short)
-            EXPECT_EQ(Int32(v), s.GetSettingInt(c.section, c.field)) << c.name;
+            EXPECT_EQ(Int32(v), s.GetSettingInt(c.section, c.field)) << where;
         else
-            EXPECT_EQ(Int32(v), s.GetSettingInt(c.section, c.field) == 1 ? 0 : 1) << c.name;
+            EXPECT_EQ(Int32(v), s.GetSettingInt(c.section, c.field) == 1 ? 0 : 1)
+                << where << " is stored inverted: field value 1 is parameter 0";
     }
     // The sidewalk thickness has no indexed accessor; the colours are one 4 x 3 array.
     EXPECT_DOUBLE_EQ(prefs.params.GetRealByName("sidewalk_thickness"), s.sidewalk.thickness);
@@ -214,13 +220,16 @@
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.part) + " " + c.name;
-        ASSERT_NE(Defaults(c.part), nullptr) << c.part;
+        ASSERT_NE(Defaults(c.part), nullptr)
+            << c.part << " cannot be read from " << GLEBIXON_LIBRARY_DIR;
         LPParamList list;
         list.Attach(params_);
         const API_AddParType* r = list.Record(list.FindParamIndex(c.name));
-        ASSERT_NE(r, nullptr) << where;
-        EXPECT_EQ(r->typeID == APIParT_CString, c.text) << where;
-        EXPECT_EQ(IsArrayRecord(*r), c.dim1 > 0) << where;
+        ASSERT_NE(r, nullptr) << where << " not found, error " << list.lastError;
+        EXPECT_EQ(r->typeID == APIParT_CString, c.text)
+            << where << (c.text ? " should be a text" : " should be a number");
+        EXPECT_EQ(IsArrayRecord(*r), c.dim1 > 0)
+            << where << (c.dim1 > 0 ? " should be an array" : " should be a single value");
         EXPECT_GE(r->dim1, c.dim1) << where;
         EXPECT_GE(r->dim2, c.dim2) << where;
     }
